The CPU packages and cores we report say nothing about cache, although the kernel publishes level, type, size and sharing CPUs for each cache in sysfs. Cache size is one of the first things people compare between processors, so today they need another tool.

Each package should show its total per cache kind in bytes, as `l1d_cache`, `l1i_cache`, `l2_cache`, `l3_cache` and so on, with a cache shared by several CPUs counted once. Each core should show the caches that no other core shares. Where a cache's size is missing or malformed, leave the affected total out instead of reporting it too low.

A CPU package currently gets its core and thread counts through `d.set`, and is then pushed to `out`. A core gets only the list of its logical CPUs under "threads". Neither device carries anything about cache, so a user of the hardware view cannot tell a part with a small last-level cache from one with a large cache, unless the model text happens to give it away.

The data is close at hand. On Linux every logical CPU has a `cache` directory next to its `topology` directory, with one `indexN` entry per cache. Each entry has a `level`, a `type` of Data, Instruction or Unified, a `size` such as "32K", and a `shared_cpu_list`. Those are small one-line text files, which is what `SysfsReader` is made for, so no new way of reading is needed.

The one real trap is sharing. Every CPU that uses a cache lists it, so adding up what each CPU reports counts a shared cache several times. I therefore need an identity for a cache. The kind of cache together with the text of `shared_cpu_list` serves as one, because all sharing CPUs should see the same list. That gives a map keyed by property name and sharing list, and a second CPU that lists the same cache lands on the existing entry.

I considered dividing each size by the number of sharing CPUs and summing the shares. That would need a parser for ranges such as "0-1,4-5", and it would go wrong whenever one of the CPUs is left out of the layout. Using the list as an opaque key avoids both problems, and I never have to interpret its contents.

Take package 0 with cores {0: [0, 4], 1: [1, 5]}, each core with a 32K data cache and a 256K level 2 cache, and one 8192K level 3 cache for all four CPUs. Under the present lines the package shows cores 2 and threads 4 and no cache at all, and core 0 shows only threads "0,4". Under the new lines the package also shows `l1d_cache` 65536, `l2_cache` 524288 and `l3_cache` 8388608, all in bytes. A plain sum over CPUs would have claimed four times as much level 3 cache.

For the same machine, core 0 gains `l1d_cache` 32768 and `l2_cache` 262144, but no `l3_cache`, because core 1 uses that cache too. This is worth having next to the package total, since a package may mix cores with different private caches, and the total hides that. To decide it, each map entry also remembers which cores list the cache, and a cache with exactly one core belongs to that core.

A package with a single core follows the same rule. Its level 3 cache is listed by one core only, so it appears on both the package and the core. That is correct as stated, since no other core shares it, and I prefer it to a special case for the highest level.

Bad sizes need a decision. If one of two level 2 caches has no readable size, summing the rest gives a believable but wrong number. I let 0 stand for an unknown size, and once one cache of a kind is unknown the whole sum for that kind stays 0 and the property is not set. This agrees with the rule at the top of the file that a missing attribute leaves a property out. Before giving up, the size is tried again through the next CPU that shares the cache.

The size text must end in "K" and hold a positive number no greater than 1 << 30 before it. Anything else, for example "lots" or "0K", is reported through `complain` under the path of that `size` file. The upper bound keeps the multiplication by 1024 and the later sums well inside `long long`. An unfamiliar type or a level outside 1 to 9 gets a warning as well, and that cache is skipped because it has no sensible property name.

An entry without a level, a type or a sharing list cannot be identified, so it is skipped and does not affect the sums. Guessing that such a cache is private to its CPU would bring back the double counting on cores with two threads. The reader already treats missing files quietly, so a kernel that publishes no cache directories causes no log noise, and its devices keep the properties they have today.

For the unit I use "bytes". The comment on `IC::Node::Property` names "MB" and "bytes" among the units but not a kilobyte unit, and whole megabytes would turn a 32K cache into 0. The names carry the level first, so the map's ordering yields `l1d_cache`, `l1i_cache`, `l2_cache`, `l3_cache`, and they come after the existing properties on both devices.

I also thought about making each cache a device of its own, since the node types include `Cache`. That would add many nodes on a large machine, and a cache shared by some but not all cores of a package has no natural parent among the present devices. Properties leave the tree, its keys and its instances as they are. `scanFixed` keeps its signature, and `LinuxHwMI.cpp` goes on calling it in the same way.

The reading belongs in the loop over `layout`, before the package is described, because the package is pushed ahead of its cores and needs its totals by then. It also means that only CPUs that were actually placed are asked for caches. The helpers can be free functions in the unnamed namespace that take the reader, so the class declaration does not change. When sysfs places no CPU and everything comes from cpuinfo, there are probably no cache directories either, and both devices stay as they are now.

A test should build the two-core tree above and pin the package totals, the core values, and the absence of `l3_cache` on the cores. A second should make one level 2 size malformed for every CPU that shares it, and expect `l2_cache` to vanish from the package and from that core while the other core keeps its own. A third should break the size under one sharing CPU only and expect the full total, and a tree without cache directories should gain no cache property.

@@ -1,10 +1,10 @@
 /*
  * Builds the devices of the fixed hardware from the reader. ROOT comes from the hostname, Chassis
  * and BIOS from DMI, CPU packages and cores from sysfs topology with /proc/cpuinfo filling gaps,
- * and RAM from /proc/meminfo. scanDimms separately adds EDAC memory modules with their error
- * counters. Each Device names its parent by parentKey, and parents are pushed before their
- * children. A missing attribute simply leaves a property out, while a malformed one is warned
- * about once through the reader.
+ * cache sizes from the sysfs cache directories, and RAM from /proc/meminfo. scanDimms separately
+ * adds EDAC memory modules with their error counters. Each Device names its parent by parentKey,
+ * and parents are pushed before their children. A missing attribute simply leaves a property out,
+ * while a malformed one is warned about once through the reader.
  */
 #include "SystemScanner.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace linuxhw {
@@ -33,6 +35,23 @@
     std::optional<long long> package;
     std::optional<long long> core;
 };
+
+// What identifies one cache: the property name it is reported under, such as "l2_cache", and the
+// CPUs sharing it as the kernel writes them, such as "0,4". Every sharing CPU lists the cache, and
+// this key keeps it from being counted once per CPU.
+using CacheKey = std::pair<std::string, std::string>;
+
+// One cache, with the cores of the package whose CPUs list it. bytes is 0 while the size is
+// unknown.
+struct CacheInfo {
+    long long bytes = 0;
+    std::set<unsigned int> cores;
+};
+
+using CacheMap = std::map<CacheKey, CacheInfo>;
+
+// Property name -> summed size in bytes, or 0 when the size of one of the caches is unknown.
+using CacheSizes = std::map<std::string, long long>;
 
 // A "processor" line starts a new record, and the lines after it fill that record. Lines before
 // the first valid processor line, or after one whose number is negative, above 0xFFFFFFF or not a
@@ -68,6 +87,83 @@
             info.core = parseInteger(value);
     }
     return cpus;
+}
+
+// The property name for the cache described in dir: level 1 with type "Data" gives "l1d_cache",
+// and level 3 with type "Unified" gives "l3_cache". Gives "" when level or type is missing or odd.
+std::string cacheName(SysfsReader& reader, std::string const& dir)
+{
+    std::optional<long long> const level = reader.count(dir + "level");
+    std::optional<std::string> const type = reader.text(dir + "type");
+    if (!level || !type)
+        return std::string();
+    if (*level < 1 || *level > 9) {
+        reader.complain(dir + "level", "odd cache level");
+        return std::string();
+    }
+    std::string const prefix = "l" + std::to_string(*level);
+    if (*type == "Data")
+        return prefix + "d_cache";
+    if (*type == "Instruction")
+        return prefix + "i_cache";
+    if (*type == "Unified")
+        return prefix + "_cache";
+    reader.complain(dir + "type", "odd cache type '" + *type + "'");
+    return std::string();
+}
+
+// The kernel writes cache sizes as "32K", which gives 32768. A missing or malformed size gives 0.
+long long cacheBytes(SysfsReader& reader, std::string const& file)
+{
+    std::optional<std::string> const v = reader.text(file);
+    if (!v)
+        return 0;
+    std::optional<long long> kb;
+    if (!v->empty() && v->back() == 'K')
+        kb = parseInteger(v->substr(0, v->size() - 1));
+    // The upper bound keeps the sums far away from overflow.
+    if (!kb || *kb <= 0 || *kb > (1LL << 30)) {
+        reader.complain(file, "odd cache size '" + *v + "'");
+        return 0;
+    }
+    return *kb * 1024;
+}
+
+// Adds the caches that one CPU lists. A cache already known from another CPU only gains the core,
+// and its size is read again only while it is unknown. An entry without a name or a list of
+// sharing CPUs cannot be told apart from others and is left out.
+void readCaches(SysfsReader& reader, unsigned int cpu, unsigned int core, CacheMap& caches)
+{
+    std::string const cacheDir = kCpuDir + "/cpu" + std::to_string(cpu) + "/cache";
+    for (std::string const& entry : reader.list(cacheDir)) {
+        if (!numberAfter(entry, "index"))
+            continue;
+        std::string const dir = cacheDir + "/" + entry + "/";
+        std::string const name = cacheName(reader, dir);
+        std::optional<std::string> const sharedBy = reader.text(dir + "shared_cpu_list");
+        if (name.empty() || !sharedBy || sharedBy->empty())
+            continue;
+        CacheInfo& cache = caches[CacheKey(name, *sharedBy)];
+        cache.cores.insert(core);
+        if (cache.bytes == 0)
+            cache.bytes = cacheBytes(reader, dir + "size");
+    }
+}
+
+// One unknown size makes the whole sum unknown, since a sum without it would be too low.
+void addCache(CacheSizes& sizes, std::string const& name, long long bytes)
+{
+    auto const [i, added] = sizes.emplace(name, bytes);
+    if (!added)
+        i->second = i->second == 0 || bytes == 0 ? 0 : i->second + bytes;
+}
+
+// Sets one property per known sum, in name order: l1d_cache, l1i_cache, l2_cache, l3_cache.
+void setCaches(Device& d, CacheSizes const& sizes)
+{
+    for (auto const& [name, bytes] : sizes)
+        if (bytes > 0)
+            d.set(name, std::to_string(bytes), "bytes");
 }
 
 // {0, 8} gives "0,8", and an empty list gives "".
@@ -168,7 +264,8 @@
 }
 
 // Sysfs topology comes first, and cpuinfo fills each missing id. When sysfs places no CPU at all,
-// every CPU comes from cpuinfo alone.
+// every CPU comes from cpuinfo alone. A package shows the total of its caches per kind, and a core
+// shows those that no other core shares.
 void SystemScanner::scanCpus(DeviceList& out, std::set<unsigned int>& packages)
 {
     std::map<unsigned int, CpuInfo> info;
@@ -229,6 +326,18 @@
 
     for (auto const& [package, cores] : layout) {
         packages.insert(package);
+        // The package is pushed before its cores, so all its caches are read up front.
+        CacheMap caches;
+        for (auto const& [core, cpus] : cores)
+            for (unsigned int cpu : cpus)
+                readCaches(reader_, cpu, core, caches);
+        CacheSizes ofPackage;
+        std::map<unsigned int, CacheSizes> ofCore;
+        for (auto const& [key, cache] : caches) {
+            addCache(ofPackage, key.first, cache.bytes);
+            if (cache.cores.size() == 1)
+                addCache(ofCore[*cache.cores.begin()], key.first, cache.bytes);
+        }
         // operator[] gives an empty CpuInfo when no CPU of the package had a cpuinfo record. The
         // description then says "unknown model", and vendor and model are left unset.
         CpuInfo const& first = firstOfPackage[package];
@@ -250,6 +359,7 @@
         // 5]} give cores 2 and threads 4.
         d.set("cores", std::to_string(cores.size()));
         d.set("threads", std::to_string(threads));
+        setCaches(d, ofPackage);
         out.push_back(d);
         for (auto const& [core, cpus] : cores) {
             Device c;
@@ -259,6 +369,7 @@
             c.instance = core;
             c.description = "CPU " + std::to_string(package) + " core " + std::to_string(core);
             c.set("threads", joinNumbers(cpus));
+            setCaches(c, ofCore[core]);
             out.push_back(c);
         }
     }
